Reading and writing raw data files holds several copies of the same contents. The text reader makes an array of its own for each line and field. The text writer builds the whole dump in UTF-16 and then converts it in one step. The binary reader joins and copies its words before filling the channel. With large blocks this wastes memory and time on data that is only passed through. Please make these paths work without the extra whole-content copies. Accepted files, resulting words, error texts and written bytes must stay the same.

The text reader, ReadCsvDataText, starts with Text.split('\n'), which gives a list with one QByteArray per line. It then removes a trailing '\r' from each line and drops one empty last element. Only after that does it look at any number. So the whole text exists a second time as many small arrays before the first field is examined.

The first pass then visits every one of those lines. For each line it cuts at the first comma, turns the piece into a QString, trims that into another string and tries TryStrToInt. The result overwrites n, so only the last match counts and all earlier conversions are thrown away. The second pass splits each line again at the commas, which allocates another list and an array for every field, including fields that are never used.

The text writer has a similar cost at its end. It collects all rows in one QString and passes text.toLatin1() to WriteFileAtomic. For a dump of one million characters that means about two million bytes of UTF-16 and another million bytes of Latin-1 at the same moment, although the file only needs the Latin-1 bytes.

The binary side is smaller but has the same habit. ReadDcsvDataFile computes head + f.read(...), which builds a new array just to put the four count bytes back in front of the words. It then calls ReadDcsvDataBytes, which checks the count once more. That function fills the channel through Chs.assign with a zeroed temporary vector, so the vector is allocated, copied and only then overwritten with the real words.

For the text reader I want views into the caller's bytes instead of copies. std::string_view suits this, because Text outlives the parse and nothing modifies it. A small NextLine takes one line off the front of the remaining text, and SplitRow cuts a line into at most ten fields. Ten is enough because the highest field index the reader uses is 9. No line or field needs an allocation just to be located.

The line rules need care, because split and the clean-up after it have a few corner cases. A newline at the end of the text does not start another line, and a last piece consisting only of '\r' is not a line either. An empty line followed by a newline does count, and it fails with an integer field error if it is among the first N lines. NextLine has to reproduce this exactly, since a missing line leaves a zero word while an empty line refuses the file.

For the count, I search backwards from the end of the text and stop at the first line whose first field is an integer. That is the same line the forward loop ends up with, because the forward loop keeps the last match. For a usual file this takes one or two attempts instead of one per line. When no line matches, the result stays -1, and a negative number on the last matching line is returned as it is, so the existing range check treats both as before.

Take the text "1,5,7\r\n3,5,9\r\n" as an example. Today split gives three elements, the empty last one is removed, and n goes from 1 to 3. The first channel becomes 7, 9, 0 and the second is all zero. With the backward search, the piece behind the last newline is empty and does not convert. The next piece starts with 3, so n is 3 again. The forward walk finds two lines and stops, which leaves the third word 0. The channels are identical.

A short row is the second example. For "2,1,1\n2,1" the second line has no field 2. At present f.value(2) returns an empty array and the error is "'' is not a valid integer value". SplitRow clears all ten views before it fills them, so field 2 is an empty view and the message is the same. The clearing matters, because otherwise a short line could pick up a field left from the line before it.

Converting a field can also be cheaper. std::from_chars reads a plain decimal integer straight from the bytes, and I accept its result only when it consumes the whole trimmed field. Everything else, such as a plus sign, a hexadecimal form like 0x0000000A or a number out of range, still goes to TryStrToInt. That function therefore still decides on every form that from_chars does not fully accept. A plain integer is also valid floating point text, so FloatField can use the same shortcut.

Trimming moves from QString to the bytes. Trim is declared to remove every character up to U+0020, and Latin-1 maps each byte to the character with the same number. Removing bytes up to 0x20 at both ends therefore gives the same text, provided the byte is compared as unsigned. Error messages keep quoting the untrimmed field, limited to its first 64 bytes.

In the writer I build one QString per row and append its Latin-1 form to a QByteArray. IsoWordText returns a QString and callers outside use it, so I leave it alone. Latin-1 conversion treats each UTF-16 unit separately, so converting row by row gives the same bytes as converting the whole text at the end. I considered writing rows straight to the file, but that would give up the single WriteFileAtomic call, which leaves the old file untouched when anything fails.

For the binary reader, one helper decodes N words from a pointer into a vector and moves that vector into the channels. Both ReadDcsvDataBytes and ReadDcsvDataFile can use it. The file function then reads only the words, compares the length with 4 * n and passes them on. A short read still fails with the open error before the caller's channels change. The count was already checked against the file size at that point, so the second check can go.

Tests should pin the line rules above all: text with and without a final newline, a lone '\r' at the end, an empty line in the middle, and rows with eight, nine and ten fields. A row with nine fields must still fail on its empty field 9. Plain, signed, hexadecimal and out-of-range integers should be covered as well, because they take different routes now. A dump compared byte by byte with its expected text, plus a binary file holding zero words, covers the rest.

@@ -4,7 +4,9 @@
  * count, take the leading run of existing channels and build the whole contents in memory before
  * one WriteFileAtomic call. Reading picks the binary or the text parser by file name, checks the
  * announced count before sizing its arrays, and fills the caller's channels only once the input is
- * accepted. The file functions report failure through Fail.
+ * accepted. The text parser works on views into the file's bytes, and the text writer converts row
+ * by row, so neither holds a second copy of the whole contents. The file functions report failure
+ * through Fail.
  */
 #include "engine/KQRawDataFiles.h"
 
@@ -16,7 +18,12 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
+
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -59,6 +66,21 @@
 
 // A count N the binary file can hold: 0 <= N and 4 + 4N <= size.
 bool DcsvCountFits(int64_t N, int64_t Size) { return N >= 0 && 4 + 4 * N <= Size; }
+
+// Makes the N little-endian words from p on the only channel. The caller has checked that they
+// exist.
+void TakeOneChannel(const char* p, int32_t N, TRawDataChannels& Chs, int32_t& NrOfElements)
+{
+    std::vector<uint32_t> words(static_cast<size_t>(N));
+    for (uint32_t& w : words) {
+        w = GetLE32(p);
+        p += 4;
+    }
+    // Moved in, so the words are not copied once more.
+    Chs.clear();
+    Chs.push_back(std::move(words));
+    NrOfElements = N;
+}
 
 // The channels 0..HighCh that exist.
 int32_t ChannelsToWrite(const TChsArray& Chs, int32_t HighCh)
@@ -182,26 +204,28 @@
         states[size_t(c)].Next = fwIsEndBuf;
         states[size_t(c)].ulPrev = 0;
     }
-    QString text;
+    // The bytes of the file. Only the current row exists as a QString.
+    QByteArray text;
     for (int32_t i = 0; i < n; ++i) {
         bool any = false;
         for (int32_t c = 0; c < chs && !any; ++c)
             any = Chs[size_t(c)][i] != 0;
         if (!any)
             continue;
-        text += Format(QStringLiteral("%4d%s"), i + 1, s);
+        QString line = Format(QStringLiteral("%4d%s"), i + 1, s);
         // Each channel adds its decimal word, its hex word and the description. With a comma as S
         // and a timestamp's six separators, channel 0 has fields 1 and 2 and channel 1 has fields
         // 8 and 9, the places ReadCsvDataText looks at.
         for (int32_t c = 0; c < chs; ++c) {
             const uint32_t* col = Chs[size_t(c)];
             const uint32_t w = col[i];
-            text += Format(QStringLiteral("%10d%s 0x%s"), int32_t(w), s, IntToBaseStr(w, 8, 16, true));
-            text += IsoWordText(col + i, col + n, Decode, states[size_t(c)], S);
+            line += Format(QStringLiteral("%10d%s 0x%s"), int32_t(w), s, IntToBaseStr(w, 8, 16, true));
+            line += IsoWordText(col + i, col + n, Decode, states[size_t(c)], S);
         }
-        text += QStringLiteral("\r\n");
-    }
-    if (!WriteFileAtomic(FileName, text.toLatin1()))
+        line += QStringLiteral("\r\n");
+        text += line.toLatin1();
+    }
+    if (!WriteFileAtomic(FileName, text))
         return Fail(Error, WritingError(FileName));
     return true;
 }
@@ -223,10 +247,7 @@
     const int32_t n = int32_t(GetLE32(Bytes.constData()));
     if (!DcsvCountFits(n, Bytes.size()))
         return false;
-    Chs.assign(1, std::vector<uint32_t>(size_t(n)));
-    for (int32_t i = 0; i < n; ++i)
-        Chs[0][size_t(i)] = GetLE32(Bytes.constData() + 4 + 4 * qsizetype(i));
-    NrOfElements = n;
+    TakeOneChannel(Bytes.constData() + 4, n, Chs, NrOfElements);
     return true;
 }
 
@@ -244,32 +265,117 @@
     if (!DcsvCountFits(n, f.size()))
         return Fail(Error, OpenError(FileName));
     // Only the first channel's words are read.
-    QByteArray body = head + f.read(qint64(4) * n);
-    // The length is checked again because a read can return less than was asked for.
-    if (body.size() != 4 + qsizetype(4) * n || !ReadDcsvDataBytes(body, Chs, NrOfElements))
+    const QByteArray body = f.read(qint64(4) * n);
+    // The length is checked because a read can return less than was asked for.
+    if (body.size() != qsizetype(4) * n)
         return Fail(Error, OpenError(FileName));
+    TakeOneChannel(body.constData(), n, Chs, NrOfElements);
     return true;
 }
 
 namespace {
 
-bool IntField(const QByteArray& Field, int& Value, QString& Error)
-{
-    if (TryStrToInt(Trim(QString::fromLatin1(Field)), Value))
+// The fields of a row up to the last one the reader looks at (index 9).
+using TRowFields = std::array<std::string_view, 10>;
+
+QString ToText(std::string_view Bytes)
+{
+    return QString::fromLatin1(Bytes.data(), qsizetype(Bytes.size()));
+}
+
+// Trim on the bytes: a Latin-1 byte has the number of its character, so both remove the same.
+std::string_view TrimField(std::string_view Field)
+{
+    while (!Field.empty() && uint8_t(Field.front()) <= 0x20)
+        Field.remove_prefix(1);
+    while (!Field.empty() && uint8_t(Field.back()) <= 0x20)
+        Field.remove_suffix(1);
+    return Field;
+}
+
+// Reads a plain decimal integer without building a QString. False for every other form, which is
+// then left to the toolkit's conversions.
+bool PlainInt(std::string_view Text, int& Value)
+{
+    int v = 0;
+    const char* const end = Text.data() + Text.size();
+    const std::from_chars_result r = std::from_chars(Text.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end)
+        return false;
+    Value = v;
+    return true;
+}
+
+bool ParseInt(std::string_view Field, int& Value)
+{
+    const std::string_view t = TrimField(Field);
+    return PlainInt(t, Value) || TryStrToInt(ToText(t), Value);
+}
+
+// Takes the next line, without its line end, off the front of Rest. False when none is left.
+bool NextLine(std::string_view& Rest, std::string_view& Line)
+{
+    const size_t nl = Rest.find('\n');
+    const bool last = nl == std::string_view::npos;
+    Line = Rest.substr(0, nl);
+    Rest.remove_prefix(last ? Rest.size() : nl + 1);
+    if (!Line.empty() && Line.back() == '\r')
+        Line.remove_suffix(1);
+    // What follows the last newline is a line only if it holds something besides a CR.
+    return !last || !Line.empty();
+}
+
+// Returns the number of fields found, at most Fields.size(). Fields the line lacks are empty.
+size_t SplitRow(std::string_view Line, TRowFields& Fields)
+{
+    Fields.fill(std::string_view());
+    size_t count = 0;
+    while (count < Fields.size()) {
+        const size_t comma = Line.find(',');
+        Fields[count++] = Line.substr(0, comma);
+        if (comma == std::string_view::npos)
+            break;
+        Line.remove_prefix(comma + 1);
+    }
+    return count;
+}
+
+// The integer at the start of the last line that has one, -1 when no line has.
+int AnnouncedCount(std::string_view Text)
+{
+    // Searching from the end, the first match is the answer.
+    for (;;) {
+        const size_t nl = Text.rfind('\n');
+        const bool first = nl == std::string_view::npos;
+        const std::string_view line = Text.substr(first ? 0 : nl + 1);
+        int v;
+        if (ParseInt(line.substr(0, line.find(',')), v))
+            return v;
+        if (first)
+            return -1;
+        Text = Text.substr(0, nl);
+    }
+}
+
+bool IntField(std::string_view Field, int& Value, QString& Error)
+{
+    if (ParseInt(Field, Value))
         return true;
     // The message quotes at most 64 bytes of the field, which keeps it short for a file without
     // separators.
-    Error = Format(QStringLiteral("'%s' is not a valid integer value"), QString::fromLatin1(Field.left(64)));
+    Error = Format(QStringLiteral("'%s' is not a valid integer value"), ToText(Field.substr(0, 64)));
     return false;
 }
 
-bool FloatField(const QByteArray& Field, QString& Error)
-{
-    // Only the syntax is checked; the value itself is dropped.
+bool FloatField(std::string_view Field, QString& Error)
+{
+    // Only the syntax is checked; the value itself is dropped. A plain integer is valid here too.
+    const std::string_view t = TrimField(Field);
+    int i;
     double v;
-    if (TryStrToFloat(Trim(QString::fromLatin1(Field)), v))
+    if (PlainInt(t, i) || TryStrToFloat(ToText(t), v))
         return true;
-    Error = Format(QStringLiteral("'%s' is not a valid floating point value"), QString::fromLatin1(Field.left(64)));
+    Error = Format(QStringLiteral("'%s' is not a valid floating point value"), ToText(Field.substr(0, 64)));
     return false;
 }
 
@@ -277,24 +383,11 @@
 
 bool ReadCsvDataText(const QByteArray& Text, TRawDataChannels& Chs, int32_t& NrOfElements, QString& Error)
 {
-    QList<QByteArray> lines = Text.split('\n');
-    for (QByteArray& l : lines)
-        if (l.endsWith('\r'))
-            l.chop(1);
-    // A newline at the end of the text makes split return one empty last element, which is not a
-    // line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    // First pass: N from the last line that starts with an integer.
-    int n = -1;
-    // Each matching line overwrites n, so the last one counts: a final line starting with 3
+    // Lines and fields are views into Text, which outlives them.
+    std::string_view rest(Text.constData(), size_t(Text.size()));
+    // First pass: N from the last line that starts with an integer. A final line starting with 3
     // announces three words even if only two lines exist.
-    for (const QByteArray& l : lines) {
-        const qsizetype comma = l.indexOf(',');
-        int v;
-        if (TryStrToInt(Trim(QString::fromLatin1(comma < 0 ? l : l.left(comma))), v))
-            n = v;
-    }
+    const int n = AnnouncedCount(rest);
     // A count of 0 is accepted and gives two empty channels.
     if (n < 0 || n > MaxRawDataWords) {
         Error = n < 0 ? QStringLiteral("no line starts with a number") : QStringLiteral("too many words");
@@ -302,16 +395,18 @@
     }
     // Second pass: N lines, missing ones leaving their words 0.
     TRawDataChannels chs(2, std::vector<uint32_t>(size_t(n), 0));
-    for (int i = 0; i < n && i < lines.size(); ++i) {
-        // QList::value returns an empty array for an index past the end, so a short line ends in a
-        // normal field error. Line i fills word i; the row field only has to be an integer.
-        const QList<QByteArray> f = lines[i].split(',');
+    std::string_view line;
+    TRowFields f;
+    for (int i = 0; i < n && NextLine(rest, line); ++i) {
+        // SplitRow leaves missing fields empty, so a short line ends in a normal field error. Line
+        // i fills word i; the row field only has to be an integer.
+        const size_t count = SplitRow(line, f);
         int row, w0, w1 = 0;
-        if (!IntField(f.value(0), row, Error) || !FloatField(f.value(1), Error) || !IntField(f.value(2), w0, Error))
+        if (!IntField(f[0], row, Error) || !FloatField(f[1], Error) || !IntField(f[2], w0, Error))
             return false;
         // Lines with up to eight fields have no second channel and leave its word 0. From nine
         // fields on, fields 8 and 9 must both be valid.
-        if (f.size() > 8 && (!FloatField(f.value(8), Error) || !IntField(f.value(9), w1, Error)))
+        if (count > 8 && (!FloatField(f[8], Error) || !IntField(f[9], w1, Error)))
             return false;
         chs[0][size_t(i)] = uint32_t(w0);
         chs[1][size_t(i)] = uint32_t(w1);
